The ledger statement's SQL text and the values of its "?" placeholders are put together separately: the condition and sum builders return text and push their values onto a shared list as a side effect. The statement is right only while each call runs in the order in which its text ends up. Reordering two lines could bind a date where an account belongs, and SQLite would return wrong sums without complaint. Please rework the building so that each condition stays together with its own values wherever it is placed. The resulting statement, its values and their order must stay exactly the same.

The weakness is in how the statement is put together, not in what it says today. `admitted` returns a `QString` and, as a second and less obvious result, appends values to the `Params&` it is given. `groupSums` does the same. The text and the values therefore travel by two routes, and nothing in the types says that they belong together. They agree only because the calls happen to run in the same order as the text they produce.

The branch of `groupSums` that reads `Vu_LINII` shows this best. It pushes `request.end`, then calls `admitted` for alias `c` and keeps the text in `summed`, and only afterwards writes the template in which `date(?, '+1 day')` stands before `%4`. The first line looks like one that could move below the second. If it did move, the end date would be bound to a later placeholder, and the value of an account or partner condition would land in the date comparison.

Such a mistake would be hard to notice. The number of values would still match the number of placeholders, so the binding would succeed, and SQLite compares values of any kind without raising an error. The ledger would simply show wrong cumulative sums or no lines. For a financial report that is worse than a failure, because a failing query is at least reported.

The branch over the kept totals depends on order in a subtler way. The text from `data::dayRangesSql` is stored in `days` before the `.arg` call that also contains `admitted` for alias `z`. If someone moved the `dayRangesSql` call into that argument list to save a variable, both calls would append to `params` as arguments of one function, and C++ does not specify the order in which arguments are evaluated. The result could then differ from one compiler to another.

`ledgerStatement` repeats the pattern. It pushes start, end and start again, and then composes an expression with the two period bounds, the opening note condition and `admitted` for alias `l`. The third push belongs to a "?" that is handed to `data::openingNoteSql` several lines further down. A reader has to count placeholders across that whole expression to confirm that the three pushes are right.

The remedy is to let every condition carry its own values. A suitable type already exists: `platform::db::ShapeStatement` holds `sql` and `params`, and it is what `ledgerStatement` returns. I use it for the parts as well as for the whole, so there is no new structure and no conversion at the end. A part such as the journal condition is then written as its text followed by `request.journal`, side by side.

Two small helpers are enough. `add` appends a part to a statement, text and values in the same call. `allOf` joins several parts with " AND ", again through `add`. Because both always move the two halves together, the order of the values follows from the order of the text. Text without placeholders, such as the `FROM` clause or the ` ORDER BY `, can still be appended directly to `sql`, since it has no value that could go astray.

I also consider named or numbered placeholders, which would remove the dependence on position. `Params` is defined as the values in the order of the "?" placeholders, though, so that would reach into the database layer, and `dayRangesSql` produces plain "?" marks in any case. Putting the values into the text is out of the question, because bound values are the rule in this program. Keeping positional binding and joining text and values in one place is the smaller step, and it solves the actual difficulty.

`admitted` loses its `params` argument and collects a vector of parts instead of a `QStringList`. The conditions keep their order: partner code and root, or the account range, then the journal, the currency and the open lines. The partner code condition and the open line condition have no placeholder, so their value lists are empty. The account range is a single part with two values, lower and then upper, which matches the two marks in its text.

In `groupSums` the templates no longer need a slot for the conditions. Each `SELECT` is written up to its `WHERE`, the joined parts follow, and then the closing text. For the kept totals this means that the outer `SELECT` over `t` is opened first and closed last, instead of being wrapped around finished text. `dayRangesSql` still appends to a `Params`, but now that is the list of the local part `days`, so its bounds stay with its text until `allOf` places both.

As a first example I take a partner ledger with root "40" in "EUR", settled lines included, from 2025-03-01 to 2025-03-15. The present lines give eight values: 2025-03-15, "40", "EUR", then 2025-03-01, 2025-03-15, 2025-03-01, and again "40", "EUR". The new lines give the same eight in the same order. The first three now come from the date part and the `c` conditions inside `groupSums`, and the rest from the three parts joined in `ledgerStatement`.

The second example is accounts "401" to "409" in lei for the same period, again with settled lines. The period ends inside March, so the split should give "2025-03" as `untilMonth` and one range of cut days, from 2025-03-01 until 2025-03-16. Both forms then bind "2025-03", "401", "409", the two day bounds, "401", "409", the start, end and start, and finally "401", "409". That is twelve values. When the end date closes its month, `cutDays` is empty, the `UNION ALL` half is skipped, and its four values go with it.

Callers should notice nothing. `ledgerStatement` keeps its signature, and `openLedger` and the ledger tests receive the same text and the same values as before. The spaces deserve care, because the pieces are now cut at other points: each `WHERE ` ends with a blank, " AND " comes only between parts, and ` GROUP BY ` begins with one. The common table must still end with a parenthesis and a blank, so that the following `SELECT` stays separate.

A test worth having calls `ledgerStatement` for each family, in lei and in a currency, with and without settled lines, and for end dates inside and at the end of a month. It would check that the number of "?" marks in `sql` equals the size of `params`, and compare the full value list for a few requests such as the two above. No literal in these conditions contains a question mark, so counting the marks is reliable. Such a test passes before and after the rework, which is exactly what it should establish.

@@ -1,6 +1,7 @@
 #include "ledger/LedgerQuery.h"
 
 #include <QStringList>
+#include <vector>
 
 #include "data/JournalTotals.h"
 #include "data/OpenLines.h"
@@ -10,7 +11,25 @@
 
 namespace {
 
-using platform::db::Params;
+using platform::db::ShapeStatement;
+
+// A part of the statement is a ShapeStatement too: its text with the values of the placeholders
+// in that text. Text with placeholders is joined only as such parts, so that the values stand
+// in the order of their placeholders wherever a part is put.
+void add(ShapeStatement& to, const ShapeStatement& part) {
+    to.sql += part.sql;
+    to.params.insert(to.params.end(), part.params.begin(), part.params.end());
+}
+
+// The conditions joined by AND.
+ShapeStatement allOf(const std::vector<ShapeStatement>& conditions) {
+    ShapeStatement all;
+    for (const ShapeStatement& condition : conditions) {
+        if (!all.sql.isEmpty()) all.sql += QStringLiteral(" AND ");
+        add(all, condition);
+    }
+    return all;
+}
 
 // The choices that shape the statement.
 struct Choices {
@@ -32,31 +51,27 @@
             currency ? QStringLiteral("DEVCREDIT") : QStringLiteral("CREDIT")};
 }
 
-// What a line of alias `a` must be to be listed or summed, besides its date; its values are
-// appended to `params` in the order of their placeholders.
-QString admitted(const QString& a, const LedgerQueryRequest& request, const Choices& choices,
-                 Params& params) {
-    QStringList conditions;
+// What a line of alias `a` must be to be listed or summed, besides its date.
+ShapeStatement admitted(const QString& a, const LedgerQueryRequest& request,
+                        const Choices& choices) {
+    std::vector<ShapeStatement> conditions;
     if (choices.partners) {
         // Every partner code from 1 up, in lei and in a currency, as the partner balance takes.
-        conditions << QStringLiteral("%1.TERT >= 1").arg(a);
-        conditions << QStringLiteral("substr(%1.CONT, 1, 2) = ? COLLATE NOCASE").arg(a);
-        params.push_back(request.root);
+        conditions.push_back({QStringLiteral("%1.TERT >= 1").arg(a), {}});
+        conditions.push_back(
+            {QStringLiteral("substr(%1.CONT, 1, 2) = ? COLLATE NOCASE").arg(a), {request.root}});
     } else {
-        conditions << QStringLiteral("%1.CONT >= ? AND %1.CONT <= ?").arg(a);
-        params.push_back(request.lower);
-        params.push_back(request.upper);
+        conditions.push_back({QStringLiteral("%1.CONT >= ? AND %1.CONT <= ?").arg(a),
+                              {request.lower, request.upper}});
     }
     if (choices.inJournal) {
-        conditions << QStringLiteral("%1.JURNAL = ?").arg(a);
-        params.push_back(request.journal);
+        conditions.push_back({QStringLiteral("%1.JURNAL = ?").arg(a), {request.journal}});
     }
     if (choices.currency) {
-        conditions << QStringLiteral("%1.COD = ?").arg(a);
-        params.push_back(request.currency.trimmed());
-    }
-    if (choices.openOnly) conditions << data::conditieLinieDeschisa(a);
-    return conditions.join(QStringLiteral(" AND "));
+        conditions.push_back({QStringLiteral("%1.COD = ?").arg(a), {request.currency.trimmed()}});
+    }
+    if (choices.openOnly) conditions.push_back({data::conditieLinieDeschisa(a), {}});
+    return allOf(conditions);
 }
 
 // The select list of the period lines `l` with the group's sums `k`, in the order of the family.
@@ -87,34 +102,38 @@
 // table k. An account's sums come from the kept totals: the whole months up to the end, then
 // the days of the month it ends inside. A partner's, or those of one journal or of the open lines
 // only, come from the lines.
-QString groupSums(const LedgerQueryRequest& request, const Choices& choices, Params& params) {
+ShapeStatement groupSums(const LedgerQueryRequest& request, const Choices& choices) {
+    ShapeStatement sums;
     if (choices.partners || choices.inJournal || choices.openOnly) {
         const QString key =
             choices.partners ? QStringLiteral("c.TERT, c.CONT") : QStringLiteral("c.CONT");
-        params.push_back(request.end);
-        const QString summed = admitted(QStringLiteral("c"), request, choices, params);
-        return QStringLiteral(
-                   "WITH k AS (SELECT %1, SUM(c.%2) AS DEBITCUMULI, SUM(c.%3) AS CREDITCUMULI "
-                   "FROM Vu_LINII c WHERE c.DATAINR < date(?, '+1 day') AND %4 GROUP BY %1) ")
-            .arg(key, choices.debit, choices.credit, summed);
+        sums.sql =
+            QStringLiteral(
+                "WITH k AS (SELECT %1, SUM(c.%2) AS DEBITCUMULI, SUM(c.%3) AS CREDITCUMULI "
+                "FROM Vu_LINII c WHERE ")
+                .arg(key, choices.debit, choices.credit);
+        add(sums, allOf({{QStringLiteral("c.DATAINR < date(?, '+1 day')"), {request.end}},
+                         admitted(QStringLiteral("c"), request, choices)}));
+        sums.sql += QStringLiteral(" GROUP BY %1) ").arg(key);
+        return sums;
     }
     const data::PeriodSplit split = data::splitPeriod(std::nullopt, request.end);
-    params.push_back(split.untilMonth);
-    QString sums =
-        QStringLiteral("SELECT r.CONT, r.%1, r.%2 FROM Vu_RULAJE r WHERE r.LUNA < ? AND %3")
-            .arg(choices.debit, choices.credit,
-                 admitted(QStringLiteral("r"), request, choices, params));
+    sums.sql = QStringLiteral(
+                   "WITH k AS (SELECT t.CONT, SUM(t.%1) AS DEBITCUMULI, SUM(t.%2) AS CREDITCUMULI "
+                   "FROM (SELECT r.CONT, r.%1, r.%2 FROM Vu_RULAJE r WHERE ")
+                   .arg(choices.debit, choices.credit);
+    add(sums, allOf({{QStringLiteral("r.LUNA < ?"), {split.untilMonth}},
+                     admitted(QStringLiteral("r"), request, choices)}));
     if (!split.cutDays.isEmpty()) {
-        const QString days = data::dayRangesSql(split.cutDays, params, QStringLiteral("z.ZI"));
-        sums += QStringLiteral(
-                    " UNION ALL SELECT z.CONT, z.%1, z.%2 FROM Vu_RULAJE_ZI z WHERE %3 AND %4")
-                    .arg(choices.debit, choices.credit, days,
-                         admitted(QStringLiteral("z"), request, choices, params));
-    }
-    return QStringLiteral(
-               "WITH k AS (SELECT t.CONT, SUM(t.%1) AS DEBITCUMULI, SUM(t.%2) AS CREDITCUMULI "
-               "FROM (%3) AS t GROUP BY t.CONT) ")
-        .arg(choices.debit, choices.credit, sums);
+        ShapeStatement days;
+        days.sql = data::dayRangesSql(split.cutDays, days.params, QStringLiteral("z.ZI"));
+        sums.sql +=
+            QStringLiteral(" UNION ALL SELECT z.CONT, z.%1, z.%2 FROM Vu_RULAJE_ZI z WHERE ")
+                .arg(choices.debit, choices.credit);
+        add(sums, allOf({days, admitted(QStringLiteral("z"), request, choices)}));
+    }
+    sums.sql += QStringLiteral(") AS t GROUP BY t.CONT) ");
+    return sums;
 }
 
 }  // namespace
@@ -139,10 +158,8 @@
 // line: it stays in the sums, and so before the period.
 platform::db::ShapeStatement ledgerStatement(const LedgerQueryRequest& request) {
     const Choices choices = choicesOf(request);
-    platform::db::ShapeStatement statement;
-    Params& params = statement.params;
-    statement.sql =
-        groupSums(request, choices, params) + QStringLiteral("SELECT ") + selectList(choices);
+    ShapeStatement statement = groupSums(request, choices);
+    statement.sql += QStringLiteral("SELECT ") + selectList(choices);
     // An account's lines are read outermost, in the order of their account index, so that the
     // first groups come before the last lines are sorted.
     statement.sql += choices.partners
@@ -152,13 +169,13 @@
                          : QStringLiteral(
                                " FROM Vu_LINII l CROSS JOIN vu_PC p CROSS JOIN k WHERE p.CONT = "
                                "l.CONT AND k.CONT = l.CONT AND ");
-    params.push_back(request.start);
-    params.push_back(request.end);
-    params.push_back(request.start);
-    statement.sql += QStringLiteral("l.DATAINR >= ? AND l.DATAINR < date(?, '+1 day') AND NOT ") +
-                     data::openingNoteSql(QStringLiteral("l."), QStringLiteral("?")) +
-                     QStringLiteral(" AND ") +
-                     admitted(QStringLiteral("l"), request, choices, params);
+    add(statement,
+        allOf({{QStringLiteral("l.DATAINR >= ? AND l.DATAINR < date(?, '+1 day')"),
+                {request.start, request.end}},
+               {QStringLiteral("NOT ") +
+                    data::openingNoteSql(QStringLiteral("l."), QStringLiteral("?")),
+                {request.start}},
+               admitted(QStringLiteral("l"), request, choices)}));
     statement.sql += choices.partners ? QStringLiteral(" ORDER BY t.NUME, l.TERT, l.CONT")
                                       : QStringLiteral(" ORDER BY l.CONT");
     statement.sql += QStringLiteral(", l.DATAINR, l.NDI, l.NRLINIE");
